Ending a dialogue sentence directly with CDialogueSentence::Destroy leaves its pointer in the dialogue's list. Because sentences are pooled, that pointer can later name a sentence of another dialogue, and ending the first dialogue then ends that sentence too. A sentence ended this way should leave its dialogue, just as one ended by a script does, so that dialogues never share or destroy each other's sentences.

There are two ways to end a single sentence, and they do not agree. DeleteByScript erases the sentence from dialogue_->sentences, clears the back-link and then calls Destroy. Destroy on its own only calls Release on the pool. It is a public static function, so native code can call it for a sentence that a dialogue still lists, and the list then keeps a pointer to a released object. I know of no particular caller that does this today, but nothing in Destroy prevents it or handles it.

The pool turns that leftover pointer into a real fault. Suppose dialogue A lists s0, s1 and s2, and native code calls Destroy(s1). With the present lines A still counts three sentences. If dialogue B is created next, the pool probably hands s1 out again, and CDialogue::Create sets its dialogue_ to B. Now s1 is in both lists, and ending A destroys it while B still lists it. With the new lines Destroy(s1) erases the pointer first, so A holds s0 and s2, B can reuse s1 safely, and ending A leaves B alone.

I move the removal into Destroy and let DeleteByScript simply call it, so that there is one rule for both paths. Repeating the erase at each native call site would leave the same trap for the next caller. CDialogueSentence::Clear is another candidate, since the pool runs it on release, but Destroy lets the sentence leave the list while it is still live. That is the order DeleteByScript already follows, so the script path keeps its behaviour.

The delicate case is ending a whole dialogue, because CDialogue::Clear calls Destroy for each sentence, and each of them still has its back-link. Erasing from the vector that the loop walks would invalidate the iteration. Clear already swaps the list into the local vector taken, so the erase works on the empty member and finds nothing. That swap now matters more than before, and its comment should say so. Destroy must also keep accepting null, which the pool's Release tolerates, so the back-link is read only after a null check. A second Destroy of a sentence that has not been reused finds dialogue_ null and goes straight to Release, which does nothing for it. The comments that credit the back-link to script deletion alone need to name the wider use.

A test should create a dialogue with three sentences, call CDialogueSentence::Destroy on the middle one, and expect a count of two with the other two in their original order. It should then create a second dialogue, end the first, and check that every sentence of the second is still alive. Destroying null, and ending a complete dialogue, are worth keeping as neighbouring cases, together with DeleteByScript giving the same list as a direct Destroy.

@@ -1,7 +1,7 @@
 /*
  * Script-facing dialogue objects built from a TextDB dialogue entry. CDialogue::Create copies each
  * SentenceEntry into a pooled CDialogueSentence and sets the sentence's dialogue_ back-link. That
- * link lets a sentence that a script ends remove itself from the dialogue's list. Ending a
+ * link lets a sentence that is ended on its own remove itself from the dialogue's list. Ending a
  * dialogue, or a sentence, returns the object to its pool, where Clear resets every field for
  * reuse. The message wrapper moves between holders only through CStringWrap's TakeOver, GiveBack
  * and EndOwned calls.
@@ -27,16 +27,18 @@
 }
 
 void CDialogueSentence::Destroy(CDialogueSentence* sentence) {
+    // The pool hands a released sentence out again, so a pointer left in the list could come to
+    // name another dialogue's sentence. Leaving the list first also keeps the dialogue's Clear from
+    // destroying this sentence a second time; std::erase drops every copy of the pointer.
+    if (sentence != nullptr && sentence->dialogue_ != nullptr) {
+        std::erase(sentence->dialogue_->sentences, sentence);
+        sentence->dialogue_ = nullptr;
+    }
     CScriptObjectPool<CDialogueSentence>::Instance().Release(sentence);
 }
 
-void CDialogueSentence::DeleteByScript() {
-    // Leaving the list first keeps the dialogue's Clear from destroying this sentence a second
-    // time; std::erase drops every copy of the pointer.
-    if (dialogue_) std::erase(dialogue_->sentences, this);
-    dialogue_ = nullptr;
-    Destroy(this);
-}
+// Destroy takes the sentence out of its dialogue's list, so a script's delete needs nothing more.
+void CDialogueSentence::DeleteByScript() { Destroy(this); }
 
 void CDialogueSentence::SetMessage(CStringWrap* wrap) {
     // Keeping the same wrapper returns early, since GiveBack would otherwise release the wrapper
@@ -76,7 +78,7 @@
         d->sentences.reserve(entry->sentences.size());
         for (const auto& sentence : entry->sentences) {
             d->sentences.push_back(CDialogueSentence::Create(*sentence));
-            // This back-link is what DeleteByScript uses to leave the list.
+            // This back-link is what CDialogueSentence::Destroy uses to leave the list.
             d->sentences.back()->dialogue_ = d;
         }
     }
@@ -87,8 +89,9 @@
 
 void CDialogue::Clear() {
     std::vector<CDialogueSentence*> taken;
-    // The list is moved out before any sentence is destroyed, so the loop walks a local vector and
-    // the member ends empty with no capacity.
+    // The list is moved out before any sentence is destroyed, so the member ends empty with no
+    // capacity. The loop has to walk a local vector: each Destroy erases the sentence from the
+    // member, which would invalidate a loop over the member itself.
     taken.swap(sentences);
     for (CDialogueSentence* s : taken) CDialogueSentence::Destroy(s);
 }
